Setting the terminal's clock and starting its program are checked thoroughly only on the simulator in the process. On the serial link, the tests cover a single configuration call in which both actions succeed, so a refusal that crosses the line is never checked. Run the same configuration scenarios on both links, and have the serial download and configuration report as separate tests. Also cover a terminal that refuses an action nobody asked for. Each scenario should confirm which requests reached the terminal and that the waiting scan file is left untouched.

Configuration has two test sites today, and they do not ask for the same things. MissingPortAndClockAndProgram holds a local table of four cases, "clock", "program", "clock refused" and "program refused", and runs them through TLiaisonTerminalSimulee. The end of DownloadAndConfigurationThroughThePseudoTerminal makes one call through TLiaisonTerminalSerie with both actions requested and no refusal, then checks the clock text and the started program.

The gap is therefore the refusals on the serial link. There, a refusal has to travel back as the status of an answer frame, and the link has to hand that status to ConfigureTerminal. The driver interface gives 1 on failure for both Online_ESC_M and Online_ESC_X, while a broken exchange gives status 0, so the value really matters. A serial link that lost the status of a refused clock would pass every configuration check that the pseudo-terminal test makes now.

The cause is structural. The struct Cas and its array are local to one test body, so the serial test cannot use them and has its own short sequence instead. Downloads do not have this problem, because the loop in the pseudo-terminal test already takes its scenarios from CasTerminal() and checks them with VerifieTelechargement. I want configuration to follow the same pattern, with one table that both links run.

Copying the four cases into the serial test would be quicker, but the two copies could then drift apart, which is how the present imbalance arises. A parameterised gtest suite is another possibility. However, this code already uses plain loops with SCOPED_TRACE, and a second style for the same need would only make it harder to read. So I move the scenarios to namespace scope as CasConfiguration, with CasConfigurationTerminal() returning the list.

The single refuse flag of the current table is worth splitting. Today it sets refuseHorloge and refuseProgramme together, which is harmless because each case asks for one action. The drawback is that the table cannot show that a refusal affects only its own action. I keep both flags set in the two refused cases, so that what they check today stays, and I add two cases where only the action nobody requests is refused. Together these show that the result depends on the flag of the requested action.

I also bring the combined request into the table as "clock and program". It is exactly what the serial test does now, so nothing is lost there, and the simulator gains it. I leave out a request for both actions where one is refused. Whether ConfigureTerminal goes on to the program after a refused clock does not follow from its declared contract, which only promises true when every requested step succeeds. A test should not fix an order that I would be guessing.

The check itself has to be in two parts. LanceConfiguration makes the call and compares the result and the boxes, while VerifieConfiguration looks at the terminal's fields afterwards. The reason is the serving thread. The current serial test calls pty.Arrete() before it reads horloge and programmesLances, so that those fields are no longer being written, and I want to keep that guarantee. One function doing both jobs would read the fields while the thread is still running.

Take "clock refused", with the clock fixed at 3 September 2024, 08:05:07. Under the present lines the simulator gives false, one box with "Impossible de mettre à jour la date" and an empty horloge, while the serial link is not asked at all. Under the new lines both links must give these same three results, and both must also show that an 'M' request arrived at the terminal.

Take next the clock requested from a terminal that refuses only its program. No present case has that combination, since the one flag sets both refusals. The new case expects true, no box, "20240903080507" in horloge and an empty programmesLances on either link. If the refusal of the program leaked into the clock request, the result or the box list would show it.

Checking commandes closes a smaller hole. An empty horloge has two possible causes: the terminal refused the request, or the request never arrived. TTerminalSimule records every command it receives, and its codes are the command letters, so I expect 'M' exactly when the clock is requested and 'X' exactly when the program is. I check presence and not a count, because the number of sends is not something the interface promises.

Each scenario also starts with 300 bytes in FORM.DAT and requires the same 300 bytes at the end. Configuring a terminal while scans are waiting on it is probably the ordinary situation, and losing them would be far worse than a wrong clock. ConfigureTerminal is described as setting the clock and starting the program, nothing more, so this expectation follows from its contract.

The box comparison gets safer as well. The current loop compares the number of boxes with EXPECT_EQ, which does not stop the test, and then reads script.Shown()[0] whenever the case expects a box. If a refusal produced no box, that index would be outside an empty list. Comparing whole lists of texts avoids the problem. VerifieTelechargement already builds such a list, so I move those lines into TextesAffiches and call it from both places, with the download check still comparing against c.boites.

Object lifetime needs care in the serial loop. ScriptedMessageResponder throws on a box beyond its script, and a link that mishandles refusals is the sort of fault that could cause one. The present configuration sequence declares terminal after pty, so an exception would destroy the terminal while the thread still holds a pointer to it. In the new loop I declare terminal first. Unwinding then destroys pty before it, and the destructor of PtyTerminal stops the thread in time. In normal runs the explicit Arrete() still comes before the state checks.

A new PtyTerminal per scenario costs a socat start each time, seven in all, but an object serves for one run because m_stop is never reset, and the download loop pays the same price. Splitting the serial test gives it two names, DownloadThroughThePseudoTerminal and ConfigurationThroughThePseudoTerminal, so a failure says which half is wrong. Any filter that uses the old combined name has to be adjusted. MissingPortAndClockAndProgram keeps its name and its missing-port part, and only its configuration loop changes.

@@ -67,6 +67,15 @@
     QByteArray fichierLocal; // "-" when none must be written
     bool resteSurTerminal;
 };
+
+// The texts of the boxes shown so far, in order.
+QStringList TextesAffiches(const ScriptedMessageResponder &script)
+{
+    QStringList textes;
+    for (const MessageRequest &b : script.Shown())
+        textes << b.text;
+    return textes;
+}
 
 // Runs one download and compares its result, message boxes, local file and terminal state with the
 // scenario. It knows the link by its base class alone, so both kinds of link must meet the same
@@ -85,11 +94,8 @@
     TSuiviScan suivi;
     suivi.statut = [&](const QString &t) { statuts << t; };
     EXPECT_EQ(DownloadTerminal(liaison, local, suivi, 0), c.recu);
-    QStringList textes;
-    for (const MessageRequest &b : script.Shown())
-        textes << b.text;
     // Comparing whole lists catches a box too many, one too few, and boxes in the wrong order.
-    EXPECT_EQ(textes, c.boites);
+    EXPECT_EQ(TextesAffiches(script), c.boites);
     if (c.fichierLocal == "-") {
         EXPECT_FALSE(QFile::exists(local));
     } else {
@@ -135,6 +141,67 @@
     };
 }
 
+// One configuration scenario, run unchanged on the simulated link and on the serial one, as the
+// downloads are.
+struct CasConfiguration
+{
+    const char *nom;
+    bool horloge, programme;             // what the call asks for
+    bool refuseHorloge, refuseProgramme; // what the terminal refuses, asked for or not
+    bool ok;
+    QStringList boites;
+};
+
+std::vector<CasConfiguration> CasConfigurationTerminal()
+{
+    const QString horlogeRefusee = QStringLiteral("Impossible de mettre à jour la date");
+    const QString programmeRefuse =
+        QStringLiteral("Impossible de lancer le programme de présences sur le scanner");
+    return {
+        {"clock", true, false, false, false, true, {}},
+        {"program", false, true, false, false, true, {}},
+        {"clock and program", true, true, false, false, true, {}},
+        // A refusal of the action that is not asked for must change nothing.
+        {"clock, only the program refused", true, false, false, true, true, {}},
+        {"program, only the clock refused", false, true, true, false, true, {}},
+        // Both refusals are set, but the one box must be about the action asked for.
+        {"clock refused", true, false, true, true, false, {horlogeRefusee}},
+        {"program refused", false, true, true, true, false, {programmeRefuse}},
+    };
+}
+
+// Sets the refusals, and leaves a scan file waiting on the terminal: configuring must not touch it.
+void PrepareConfiguration(TTerminalSimule &terminal, const CasConfiguration &c)
+{
+    terminal.refuseHorloge = c.refuseHorloge;
+    terminal.refuseProgramme = c.refuseProgramme;
+    terminal.fichiers[kFichierTerminal] = OctetsTerminal(300);
+}
+
+// Makes the call and checks its result and its boxes. The terminal is checked apart, by
+// VerifieConfiguration, so that a serving thread can be stopped in between.
+void LanceConfiguration(TLiaisonTerminal &liaison, const CasConfiguration &c)
+{
+    ScriptedMessageResponder script;
+    for (int i = 0; i < c.boites.size(); ++i)
+        script.Script(MessageAnswer::Ok);
+    EXPECT_EQ(ConfigureTerminal(liaison, c.horloge, c.programme, {}, 0), c.ok);
+    EXPECT_EQ(TextesAffiches(script), c.boites);
+}
+
+// Expects the clock fixed at 3 September 2024, 08:05:07.
+void VerifieConfiguration(const TTerminalSimule &terminal, const CasConfiguration &c)
+{
+    // A refused or unrequested action must leave no trace on the terminal.
+    EXPECT_EQ(terminal.horloge, c.horloge && !c.refuseHorloge ? QByteArray("20240903080507") : QByteArray());
+    EXPECT_EQ(terminal.programmesLances,
+              c.programme && !c.refuseProgramme ? QStringList{QStringLiteral("PRESENCE.EXE")} : QStringList{});
+    // The commands tell a refused request, which did arrive, from one that was never sent.
+    EXPECT_EQ(terminal.commandes.contains('M'), c.horloge);
+    EXPECT_EQ(terminal.commandes.contains('X'), c.programme);
+    EXPECT_EQ(terminal.fichiers.value(kFichierTerminal), OctetsTerminal(300));
+}
+
 TEST_F(TerminalTest, DownloadOnTheSimulator)
 {
     for (const CasTelechargement &c : CasTerminal()) {
@@ -167,39 +234,13 @@
         // The setting is put back because the configuration cases below need a port.
         QSettings().setValue(QStringLiteral("ScannerPort"), 3);
     }
-    struct Cas
-    {
-        const char *nom;
-        bool horloge, programme, refuse;
-        bool ok;
-        QStringList boites;
-    };
-    const Cas cas[] = {
-        {"clock", true, false, false, true, {}},
-        {"program", false, true, false, true, {}},
-        {"clock refused", true, false, true, false, {QStringLiteral("Impossible de mettre à jour la date")}},
-        {"program refused", false, true, true, false,
-         {QStringLiteral("Impossible de lancer le programme de présences sur le scanner")}},
-    };
-    for (const Cas &c : cas) {
+    for (const CasConfiguration &c : CasConfigurationTerminal()) {
         SCOPED_TRACE(c.nom);
         TTerminalSimule t;
-        // Both refusals can be set together because each case asks for the clock or the program,
-        // not both.
-        t.refuseHorloge = t.refuseProgramme = c.refuse;
+        PrepareConfiguration(t, c);
         TLiaisonTerminalSimulee l(&t);
-        ScriptedMessageResponder script;
-        for (int i = 0; i < c.boites.size(); ++i)
-            script.Script(MessageAnswer::Ok);
-        EXPECT_EQ(ConfigureTerminal(l, c.horloge, c.programme, {}, 0), c.ok);
-        EXPECT_EQ(script.Shown().size(), c.boites.size());
-        if (!c.boites.isEmpty())
-            EXPECT_EQ(script.Shown()[0].text, c.boites[0]);
-        // A refused or unrequested action must leave no trace on the terminal: "clock" stores the
-        // 14 digits, while "clock refused" and both program cases leave horloge empty.
-        EXPECT_EQ(t.horloge, c.horloge && !c.refuse ? QByteArray("20240903080507") : QByteArray());
-        EXPECT_EQ(t.programmesLances,
-                  c.programme && !c.refuse ? QStringList{QStringLiteral("PRESENCE.EXE")} : QStringList{});
+        LanceConfiguration(l, c);
+        VerifieConfiguration(t, c);
     }
 }
 
@@ -377,7 +418,7 @@
     std::atomic<bool> m_stop{false};
 };
 
-TEST_F(TerminalTest, DownloadAndConfigurationThroughThePseudoTerminal)
+TEST_F(TerminalTest, DownloadThroughThePseudoTerminal)
 {
     for (const CasTelechargement &c : CasTerminal()) {
         SCOPED_TRACE(c.nom);
@@ -393,18 +434,27 @@
         // be stopped here, not left to pty's destructor.
         pty.Arrete();
     }
+}
+
+TEST_F(TerminalTest, ConfigurationThroughThePseudoTerminal)
+{
     Clock::SetFixed(TDateTime::EncodeDateTime(2024, 9, 3, 8, 5, 7));
-    PtyTerminal pty;
-    ASSERT_TRUE(pty.Pret());
-    QSettings().setValue(QStringLiteral("Deploiement/PeripheriqueScanner"), pty.Programme());
-    TTerminalSimule terminal;
-    pty.Demarre(&terminal);
-    TLiaisonTerminalSerie liaison;
-    EXPECT_TRUE(ConfigureTerminal(liaison, true, true, {}, 0));
-    // Joining the thread first means the fields checked below are no longer being written.
-    pty.Arrete();
-    EXPECT_EQ(terminal.horloge, QByteArray("20240903080507"));
-    EXPECT_EQ(terminal.programmesLances, QStringList{QStringLiteral("PRESENCE.EXE")});
+    for (const CasConfiguration &c : CasConfigurationTerminal()) {
+        SCOPED_TRACE(c.nom);
+        // Declared before pty and so destroyed after it: an unexpected box throws, and the thread
+        // must then be stopped while the terminal still exists.
+        TTerminalSimule terminal;
+        PrepareConfiguration(terminal, c);
+        PtyTerminal pty;
+        ASSERT_TRUE(pty.Pret()) << "socat n'a pas créé les pseudo-terminaux";
+        QSettings().setValue(QStringLiteral("Deploiement/PeripheriqueScanner"), pty.Programme());
+        pty.Demarre(&terminal);
+        TLiaisonTerminalSerie liaison;
+        LanceConfiguration(liaison, c);
+        // Joining the thread first means the fields checked below are no longer being written.
+        pty.Arrete();
+        VerifieConfiguration(terminal, c);
+    }
 }
 
 // A link that takes a while for each block, as a real line does.
